Some generation dispatch tests can pass without exercising what they claim to cover. In the token test, nothing checks that the table's calls succeed, that the deliberately failing calls fail, or that either kind uses its scripted replies. The check that the bearer token was on the requests also passes if no request heads were captured.

Please make the token test fail in those situations. When an offered tool leaves a reply unread, or a refused tool sends a request, the failure should name the tool being called at that point, so the cause is easy to find.

The token test collects the text of many results and then asserts that the secret appears in none of them. An absence check like that is only worth something if the calls went where the test says they went. At present, both loops in TheTokenReachesNoRecordAndNoResult push GenerationHarness::shown(...) straight into texts and discard the AiToolResult. A table call that fails and a deliberately failing call that succeeds are therefore both accepted, because any text without the secret in it satisfies the later loop.

The failing half is the weakest part. Four replies are queued up front, and then four tools are called in a matching order that only a comment explains. Suppose generate_video turned down its arguments before sending anything. Its text would be some error without the token, the 401 reply would stay queued, and the test would still pass even though the 401 path never ran. With the new lines, the same situation leaves pending_replies() at 1 after the generate_video call, where 0 is expected, and the message carries that tool name.

The check on the heads has a similar hole. Its comment says it proves the token was on the requests, but the loop over h.heads() runs zero times if nothing was captured, so an empty list proves the claim vacuously. I compare the number of heads with h.fake.request_count(). If the hook stopped recording while the four failing calls still reached the server, the present loop would pass, whereas the new comparison would be 0 against at least 4 and would fail. I use at least rather than equality, because a request that the transport sends twice would be harmless here. What matters is that no received request lacks a captured head.

For the failures, I put each tool next to its route, status and body in a small local table, and I script each reply immediately before its call. Keeping the two separate lists and adding one pending check at the end would be shorter, but it could not say which tool skipped its reply, and the pairing would still live in a comment. The harness has a submit helper for the video route, but it only forwards to script with veo_submit_suffix and a suffix match. Using that constant in the table therefore addresses the same route and lets all four rows go through one loop.

Each failing row then asserts that success is false. That follows from the replies themselves: a 401, a 403, a truncated "{" and the text "not json" give none of these tools a payload to return. The shared argument object stays as it is, with a prompt and an image, so the four tools receive the same input as before. The table calls assert success instead, which is already what OfferedNamesRunTheirBranches expects of the same rows. The only differences there are the offer gate and the default token, and neither should affect the outcome.

The check for unread replies is needed in three loops, so it becomes a small helper next to script. In OfferedNamesRunTheirBranches it replaces the total taken after the loop. That total does catch a skipped reply, but it reports only a number. Checking after every row is at least as strict, since the last row sees the same total, and it names the tool. If one row leaves a reply behind, later rows may report it too, so the first failure is the one to read.

TheLaunchListOffersNoneOfThem has the same reporting problem with request_count(). Moving that check into the loop keeps the expected 0 and ties a stray request to the refused tool that was being called when it first appeared. The fake server already fails a test on an unscripted request, so this mainly improves the message.

Nothing in the program itself has to change, and the searches for the secret in texts and in the captured records remain as they are. What the tests should pin down is that every scripted reply is consumed by the call it was meant for, that successes and failures are what the test intends, and that the token check looks at a head for every request received. All of these should hold for the tools as they behave now.

@@ -67,6 +67,11 @@
     else h.fake.script("POST", c.reply_suffix, ScriptedReply::json(200, c.reply), Match::Suffix);
 }
 
+// Run after each call: a reply still queued means the tool answered without using its route.
+void expect_replies_fetched(const GenerationHarness& h, const std::string& tool) {
+    EXPECT_EQ(h.fake.pending_replies(), 0u) << "scripted reply not fetched after calling " << tool;
+}
+
 AiToolResult offered_call(ve_brain::OfferedToolExecutor& executor, const GenerationHarness& h, const GenerationCall& c) {
     // A named local keeps the call alive until run_on_engine has returned its result.
     const auto queued = tool_call(c.tool, parsed(c.arguments));
@@ -87,10 +92,9 @@
         // "YWJj" decodes to three bytes. The count therefore shows that the payload went through
         // decoding and did not merely arrive as text.
         EXPECT_EQ(compact(member(r.result, "bytes")), "3") << c.tool;
+        // Several rows share a route, so this is checked per row to name the tool that skipped it.
+        expect_replies_fetched(h, c.tool);
     }
-    // Zero pending replies means each scripted reply was fetched, so no tool succeeded without
-    // using its route.
-    EXPECT_EQ(h.fake.pending_replies(), 0u);
 }
 
 TEST(GenerationDispatch, TheLaunchListOffersNoneOfThem) {
@@ -100,8 +104,8 @@
     for (const auto& c : generation_calls()) {
         const AiToolResult r = offered_call(executor, h, c);
         EXPECT_EQ(GenerationHarness::shown(r), "error: Unknown tool: " + c.tool);
+        EXPECT_EQ(h.fake.request_count(), 0u) << c.tool;
     }
-    EXPECT_EQ(h.fake.request_count(), 0u);
 }
 
 TEST(GenerationSecrets, TheTokenReachesNoRecordAndNoResult) {
@@ -112,22 +116,38 @@
         GenerationHarness h(secret);
         for (const auto& c : generation_calls()) {
             script(h, c);
-            texts.push_back(GenerationHarness::shown(h.call(c.tool, c.arguments)));
+            const AiToolResult r = h.call(c.tool, c.arguments);
+            EXPECT_TRUE(r.success) << c.tool << " " << GenerationHarness::shown(r);
+            expect_replies_fetched(h, c.tool);
+            texts.push_back(GenerationHarness::shown(r));
         }
-        // Failures of every kind, with the token on each request.
-        h.submit(401, "denied");
-        h.fake.script("POST", "imagen-3.0-generate-001:predict", ScriptedReply::json(403, "no"), Match::Suffix);
-        h.fake.script("POST", ":generateContent", ScriptedReply::json(200, "{"), Match::Suffix);
-        h.fake.script("POST", "/interactions", ScriptedReply::json(200, "not json"), Match::Suffix);
-        // The tools are listed in the order of the failures above: a 401 on submit, a 403,
-        // truncated JSON, and a body that is not JSON. One argument object serves all four because
-        // it holds both a prompt and an image.
-        for (const auto* tool : {"generate_video", "imagen_generate", "blur_background", "generate_music"}) {
-            texts.push_back(GenerationHarness::shown(h.call(tool, R"({"prompt":"p","image_base64":"YWJj"})")));
+        // Failures of every kind, with the token on each request: a 401 on submit, a 403,
+        // truncated JSON, and a body that is not JSON.
+        struct FailingCall {
+            std::string tool;
+            std::string reply_suffix;
+            int status;
+            std::string reply;
+        };
+        const std::vector<FailingCall> failing_calls = {
+            {"generate_video", std::string(veo_submit_suffix), 401, "denied"},
+            {"imagen_generate", "imagen-3.0-generate-001:predict", 403, "no"},
+            {"blur_background", ":generateContent", 200, "{"},
+            {"generate_music", "/interactions", 200, "not json"},
+        };
+        for (const auto& f : failing_calls) {
+            h.fake.script("POST", f.reply_suffix, ScriptedReply::json(f.status, f.reply), Match::Suffix);
+            // One argument object serves all four because it holds both a prompt and an image.
+            const AiToolResult r = h.call(f.tool, R"({"prompt":"p","image_base64":"YWJj"})");
+            EXPECT_FALSE(r.success) << f.tool;
+            expect_replies_fetched(h, f.tool);
+            texts.push_back(GenerationHarness::shown(r));
         }
         // Proves the token really was on the requests; otherwise its absence from texts and
-        // records would mean nothing.
-        for (const auto& head : h.heads()) EXPECT_NE(head.find("Bearer " + secret), std::string::npos);
+        // records would mean nothing. The count keeps an empty list of heads from passing.
+        const auto heads = h.heads();
+        EXPECT_GE(heads.size(), h.fake.request_count());
+        for (const auto& head : heads) EXPECT_NE(head.find("Bearer " + secret), std::string::npos);
     }
     for (const auto& t : texts) EXPECT_EQ(t.find(secret), std::string::npos) << t;
     std::size_t records = 0;
